The diagnostics topic carries the health of built sensors and also of sensors that could not be built. If a sensor turns up among the unbuilt ones, drops out of them or changes its health state there, while the built sensors stay as they are, nothing is written and readers keep an outdated report. Such a change should lead to a new diagnostics message. Unchanged health should still stay quiet.

`xWriteHealth` compares what it decides on with less than what it sends. The message is filled by `statusesOf(snapshot)`, which returns the statuses of all sensors, with those that could not be built at the end. The check before it compares only `snapshot.sensors` with `lastHealth`, by name and `health.state`. `snapshot.unbuilt` never enters that comparison, so a change there goes out only if a built sensor happens to change too, or if `lastHealth` is empty.

Take a first snapshot with one built sensor, Laser, and an empty `unbuilt`. `lastHealth` becomes one pair and a message goes out. In the next snapshot Laser is unchanged, but `unbuilt` now has an entry for Sonar. The present check compares one sensor with one pair, finds them equal and returns, so the failure of Sonar is not reported. If the remembered states cover both groups, the second snapshot gives two pairs against one and a message is written. A third, identical snapshot gives two equal pairs and stays quiet. The reverse case works the same way: when Sonar leaves `unbuilt`, two remembered pairs meet one. This can probably happen when a robot's description arrives or changes while the session is running.

I want one function that lists the names and states of a snapshot, built sensors first and unbuilt ones after them, and I want its result used both for the comparison and as the remembered value. That way the two cannot drift apart. `lastHealth` already holds pairs of a name and a `sensor::HealthState`, and the entries of `unbuilt` are `SensorHealth` values with the same `state`, so its type can stay. `unbuilt` is a `std::map`, so its order is stable from one snapshot to the next and cannot cause a write by itself.

Comparing the finished statuses instead would be shorter, but their texts may contain details that vary while the state stays the same, and the topic could then repeat with every snapshot. I therefore keep the present rule that a name or a state decides, and a different reason alone does not. The cost is a small vector built for each snapshot, even when nothing is written. With the number of sensors a robot has, that is acceptable, and it is simpler than a comparison in two halves with offsets into the remembered list.

An empty `lastHealth` must still force a write, both at the start and after `repeatHealth`, even for a snapshot without any sensors, so the check for a present value stays in front of the comparison. A test should write the same snapshot twice and expect one diagnostics message, then add an entry to `unbuilt` and expect a second one, change that entry's state and expect a third, and remove the entry and expect a fourth. Repeating a snapshot after any of these steps should write nothing more.

@@ -115,6 +115,17 @@
   marker.scale = {kWidth, kWidth, kHeight};
   marker.color = {1.0f, 0.6f, 0.2f, 0.8f};
   return marker;
+}
+
+/** The names and health states of all sensors: the built ones, then those that could not be. */
+std::vector<std::pair<std::string, sensor::HealthState>> healthStatesOf(
+    const session::Snapshot& snapshot) {
+  std::vector<std::pair<std::string, sensor::HealthState>> states;
+  states.reserve(snapshot.sensors.size() + snapshot.unbuilt.size());
+  for (const auto& built : snapshot.sensors) states.emplace_back(built.name, built.health.state);
+  // The map is sorted by name, so the same unbuilt sensors always come in the same order.
+  for (const auto& [name, health] : snapshot.unbuilt) states.emplace_back(name, health.state);
+  return states;
 }
 
 /** True if the sensor's state equals the one written last. */
@@ -285,15 +296,12 @@
 }
 
 void RecordTopics::xWriteHealth(const session::Snapshot& snapshot) {
-  const auto isKnown = [](const session::SensorState& sensor, const auto& known) {
-    return sensor.name == known.first && sensor.health.state == known.second;
-  };
+  auto health = healthStatesOf(snapshot);
   // lastHealth is empty at the start and after repeatHealth, which forces a write. Otherwise a
-  // write happens only when some sensor's name or health state differs at the same position.
-  if (lastHealth && std::ranges::equal(snapshot.sensors, *lastHealth, isKnown)) return;
-  lastHealth.emplace();
-  for (const auto& sensor : snapshot.sensors)
-    lastHealth->emplace_back(sensor.name, sensor.health.state);
+  // write happens only when some sensor's name or health state differs at the same position. The
+  // sensors that could not be built count too, as the message also reports them.
+  if (lastHealth && *lastHealth == health) return;
+  lastHealth = std::move(health);
   const diagnostic_msgs::DiagnosticArray message{headerOf(snapshot.time, names.ofBase()),
                                                  statusesOf(snapshot)};
   sink.write(diagnostics, logTimeOf(snapshot.time), message);
